When a commit replaces an existing file, the new file takes over the old one's owner and mode, but the extended attributes that users set on it, such as a comment or tags in the "user." namespace, are lost. Rendering to the same name again therefore wipes them, although writing over the file in place would keep them. Please carry these user attributes over when an existing file is replaced. An attribute that the new file already has should win, and one that cannot be read or stored should not make the commit fail.

The output is built under a temporary name and renamed over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless `commit` copies it deliberately. The comment at the top says that committing checks the file, sets owner and mode and renames it. Extended attributes are absent from that list, and nothing between the empty-file check and the `fsync` deals with them.

Take an existing `out.png` that carries `user.xdg.comment` with the value `final`. Today a successful commit leaves a new `out.png` without that attribute, because the new inode never receives it. With the change, `commit` reads `final` from the old file and sets it on the new one before the rename, so the comment is still there afterwards. If `out.png` does not exist when the output is opened, `m_replaces` is false, the new step is skipped and the result is the same as now.

The copy has to happen while the old file still has its name, hence before the rename. I put it before the `fsync`, so a synchronised commit flushes the attributes together with the data. That position also precedes the owner and mode steps. This order matters because setting a `user.` attribute requires write permission on the file, and a replaced file may have been read-only. Copying after the mode is set could then fail for an ordinary user.

The old file is opened through `m_folderFd` and `m_name`, not through a path, because the folder may have been renamed since the output was opened. A render can take long enough for something else to take the name in the meantime. `O_NOFOLLOW` therefore refuses a symbolic link, and `O_NONBLOCK` prevents a FIFO from blocking the commit. If the open fails for any reason, including a file that has been deleted or cannot be read, the helper returns and the commit goes on.

I considered reading the attributes when the output is opened and keeping them until commit. That needs a new member in the class, and it would miss a tag that someone adds while the render is running. Reading them at commit needs no extra state and picks up the latest values. I copy only names that start with `user.`, since the other namespaces belong to the system and copying them is a different decision from keeping a user's notes.

Some callers hand `temporaryPath()` to an encoder that writes the file itself, and such a program may set attributes of its own. Those describe the new content, so they should win over the old ones. `XATTR_CREATE` gives exactly that: `fsetxattr` fails when the attribute already exists, and the failure is ignored. The same rule covers a file system that does not support these attributes or has no room left for them. Losing a tag is a poor reason to throw away a finished render, so the helper returns nothing and `commit` reports no new error.

Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer size is enough for each and there is no need to ask for the size first. The names come back one after another, each ended by a null, so the loop advances by the length of the name plus one. When `flistxattr` fails it returns -1, and the loop does not run. An empty value gives a size of 0 and is still copied. The calls come from `sys/xattr.h` in the form Linux declares them; if the program is also built on another system, that build has to be checked.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value. It should also cover an attribute with an empty value, and one set on the temporary before the commit, which must keep its own value. A read-only old file is worth a case as well, because it pins the order of the steps. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds a file under a temporary name in its final folder and renames it into place once it is
  * whole. Opening follows the target's links, opens the folder and makes the temporary through that
- * descriptor; writing adds to it; committing checks it, sets owner and mode and renames it. A
+ * descriptor; writing adds to it; committing checks it, copies the user attributes of the file it
+ * replaces, sets owner and mode and renames it. A
  * failed write, or a commit that fails partway, discards the temporary. The file descriptor and
  * the temporary's name are set by a successful open and cleared by commit or discard, so both
  * writing and committing need an open before them.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,39 @@
 }
 
 std::string FolderShown(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Copies to `fd` the extended attributes that users set on the file `name` in `folder` (a comment,
+// tags), as writing over that file would have kept them. Those outside "user." are the system's
+// and stay behind. What cannot be read or stored is left out, which is no error: not every file
+// system holds attributes.
+void CopyUserAttributes(int folder, const std::string& name, int fd)
+{
+    // The most Linux gives for a file's list of names, and for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    // Something else may have taken the name since the target was looked at: a link is not
+    // followed and a FIFO not waited for.
+    int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    std::vector<char> names(kMostBytes);
+    std::vector<char> value(kMostBytes);
+    const ssize_t length = flistxattr(old, names.data(), names.size());
+    // The names stand one after another, each with its closing null.
+    for (ssize_t at = 0; at < length;) {
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = fgetxattr(old, attribute.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // XATTR_CREATE leaves alone what the program that wrote the new file has set itself.
+        const int ignored = fsetxattr(fd, attribute.c_str(), value.data(),
+                                      static_cast<std::size_t>(size), XATTR_CREATE);
+        static_cast<void>(ignored);
+    }
+    CloseDescriptor(old);
+}
 
 }  // namespace
 
@@ -274,6 +309,10 @@
         discard();
         return false;
     }
+    // Before the flush, so that it takes the attributes along, and before the mode is set, which
+    // may forbid writing them.
+    if (m_replaces)
+        CopyUserAttributes(m_folderFd, m_name, m_fd);
     int e = 0;
     if (syncToDisk && fsync(m_fd) != 0)
         e = errno;
